The test for an overtaken statistics fetch gives the stale answer the same figures as the newer one and checks only how often the counts are drawn. Stale figures that reach a chart or the kept tally go unnoticed. The test should fail in those cases too.

The test parks two fetches, answers the newer one first and then releases the older one, which the presenter has to drop. A held request reads the store only on release, and nothing is saved between the two releases, so both answers report the same two books. The present comment admits this and relies on `host.view->counts.size()` staying at 2. That catches a full redraw, but a redraw is three calls on the view: year chart, month chart and counts. A stale answer that draws only a chart leaves the number of counts at 2, and so does one that overwrites the presenter's tally without drawing. The tally matters because the year arrows redraw the month chart from it without a new fetch.

The cause is the data, so I start there. Checking the tally alone would not help, because a stale tally would also say 2 for 2025. Saving three more books of May 2025 just before `releaseStatistics(0)` makes the stale answer count five while the newer one counted two. Holding the older answer as it was at request time would also make them differ, but that means changing the shared repository stand-in, and the late save needs nothing beyond this test.

Take a presenter that stores the stale tally and skips the drawing. Under the present lines `counts.size()` is 2 and the test passes. With the extra books `tally().finishedIn(2025)` gives 5 where 2 is expected, so it fails. Take one that redraws only the month chart. The count of redraws is again 2, but `calls` holds "month" where an empty list is expected. I clear `calls` just before the release, so the list contains only what the stale answer causes.

The late save must not start a reload of its own. The host probably listens on a separate notification center, as the earlier save in this test already requires. The existing check on `counts.size()` stays. The comment at the first save says that both fetches would find the two books, which is no longer true, so it has to describe the release order instead.

@@ -320,7 +320,8 @@
     host.presenter->attach(host.view, 2026);
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.library.books->heldStatistics() == 1; }));
     // Saved while the first fetch is parked. A held request reads the store only on release, so
-    // both fetches would find these two books.
+    // what a fetch finds depends on when it is released: the newer one finds these two books, the
+    // first one, released last, also those saved further down.
     host.library.writeMany(u"A"_qs, 2, BookState::library, ReadStatus::read, finishedOn(2025, 5));
     host.presenter->fetchBooks(2026);
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.library.books->heldStatistics() == 2; }));
@@ -334,14 +335,21 @@
     // The answer arrived after the arrow chose 2025: its month chart is 2025's.
     EXPECT_EQ(values(host.view->monthCharts.back())[4], u"2"_qs);
 
+    // Three more books before the first fetch is answered: its answer counts five, so its figures
+    // cannot pass for those of the newer one.
+    host.library.writeMany(u"B"_qs, 3, BookState::library, ReadStatus::read, finishedOn(2025, 5));
+    // Forgets the redraws so far, so that the list shows only what the stale answer causes.
+    host.view->calls.clear();
     // The first fetch, answered last, is stale.
     host.library.books->releaseStatistics(0);
     // A dropped answer gives nothing to wait for, so the queues are run dry before checking that
     // nothing was drawn.
     host.library.settle();
-    // Both answers carry the same figures, so only the number of redraws can tell whether the
-    // stale one was dropped.
+    // Neither a chart nor the counts are drawn again.
+    EXPECT_EQ(host.view->calls, QStringList());
     EXPECT_EQ(host.view->counts.size(), 2u);
+    // The tally from which the year arrows draw is still that of the newer fetch.
+    EXPECT_EQ(host.presenter->tally().finishedIn(2025), 2);
 }
 
 TEST(StatisticsPresenter, CardPressesGiveFeedbackAndOpenTheirList) {
